ImageStreamWriter can take an image copied in order from a file straight into the block it gathers, through `room()` and `appended()`, but its tests exercise only `write()`. A piece lost or shifted at the end of a block would go unnoticed in that path. Please cover such a copy over several blocks, checking the size, the bytes on the device and the checksum.

ImageStreamWriter has two ways in. SQLite calls `write()` with a position, and a copy from a file asks `room()` for the free part of the block being gathered, fills it and reports the length to `appended()`. The existing writer test ends by comparing `size` with `end` and `writer.checksum()` with `checksumOnDevice()`, but the image it completes there has come through `write()`. The second way has its own arithmetic at the end of a block, and nothing here holds it to its contract.

I want a separate test rather than another entry among the existing cases. Those cases describe orders of writes, whereas `room()` has no position at all: its bytes always follow what is already written. The checksum comparison is also not enough for a copy. It shows that the writer and the device agree, but if a piece were put in the wrong place before the block went out, both sides could agree on the wrong image. So the new test also reads the image back with `pread` and compares it with the source bytes.

The source has to make a misplaced block visible. A pattern that repeats every 256 bytes would give identical blocks, because `SetChecksum::BlockSize` is 1048576, a multiple of 256. With `at % 251` the first block starts with 0 and the second with 149, so swapped or repeated blocks differ. The image is two blocks and three pages long, 2109440 bytes, so it also ends with a block that is only partly filled and that `complete()` has to write out.

Two piece lengths matter. With at most 300000 bytes at a time, the first block should take three full pieces and then one of 148576, because the room left is then smaller than the piece. With `SetChecksum::BlockSize` as the limit, one call should fill a whole block, and the image should go in as 1048576, 1048576 and 12288 bytes. At present neither copy is run, so a wrong result from either would not fail anything in this test program. With the new test, each must give a size of 2109440, the source bytes behind the header, and the checksum of those bytes. I do not assert the individual room sizes, since the contract only promises the free part of the block; I only require a pointer and a positive size, without which the copy loop could not advance.

The copy stays strictly in order and does not mix in positioned writes, because that is the use the header of ImageStreamWriter describes. The test uses the same `ImageOffset` as the existing one, so an offset forgotten when a block goes out would show as well. The only other thing needed is `<cstring>` for `std::memcpy`; `std::min` over three values already comes with `<algorithm>`. The writer itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/backup/SetChecksum.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRandomGenerator>
@@ -83,6 +84,43 @@
     }
 }
 
+// An image copied from a file goes straight into the room of the block being gathered: no
+// byte may be lost or shifted where a block ends.
+TEST(ImageStreamWriterTest, AnImageCopiedThroughTheRoomIsOnTheDeviceAsItWas)
+{
+    constexpr qint64 Size = 2 * SetChecksum::BlockSize + 3 * PageSize;
+    QByteArray image(Size, '\0');
+    for (qint64 at = 0; at < Size; ++at)
+        image[at] = char(at % 251); // no two blocks alike
+    const QByteArray header("header of the set");
+    // Pieces that do not divide a block, and all the room there is.
+    for (const qint64 piece : { qint64(300000), SetChecksum::BlockSize }) {
+        SCOPED_TRACE(piece);
+        QTemporaryFile device;
+        ASSERT_TRUE(device.open());
+        const int descriptor = int(device.handle());
+        ImageStreamWriter writer(descriptor, ImageOffset);
+        qint64 copied = 0;
+        while (copied < Size) {
+            qint64 room = 0;
+            char* const to = writer.room(&room);
+            ASSERT_NE(to, nullptr);
+            ASSERT_GT(room, 0);
+            const qint64 length = std::min({ room, piece, Size - copied });
+            std::memcpy(to, image.constData() + copied, size_t(length));
+            ASSERT_TRUE(writer.appended(length));
+            copied += length;
+        }
+        EXPECT_EQ(writer.size(), Size);
+        EXPECT_EQ(writer.complete(QStringLiteral("device")), Size);
+        QByteArray back(Size, '\0');
+        ASSERT_EQ(::pread(descriptor, back.data(), size_t(Size), ImageOffset), Size);
+        EXPECT_TRUE(back == image);
+        EXPECT_EQ(
+            writer.checksum(header, QStringLiteral("device")), checksumOnDevice(descriptor, Size, header));
+    }
+}
+
 // A check reads the image where it lies, behind a header and before the next set, partly
 // in order and partly not: every read must give the bytes of the image, none of its
 // neighbours'.
